The recent fonts read from the registry must match the installed list letter for letter. If a slot says "ARIAL" and the list has "Arial", the font is dropped from the top of the font name box and its slot is cleared, although the font is there. If two slots hold the same name, the font appears twice among the recent ones.

A stored name that differs only in case should be recognised and shown with the installed spelling, with an exact match preferred. A font named by several slots should appear once, at its most recent position. Loading should not rewrite such slots.

The weak spot is the lookup in the loop that reads the slots. It takes `name` from `reg.ReadString` and searches `full` with `e.name == name`, so a single letter in another case makes the search fail. The slot then takes the path for fonts that are not installed, and `RecentFonts` documents that those are cleared in the registry. A spelling difference therefore costs the user the recent entry for good, because the next load finds an empty slot.

The rest of this code already treats case more gently. The `has` lambda in `frSortedFontList` compares with `Qt::CaseInsensitive` when it decides whether a family is already there, and `TRegistry` finds keys and value names ignoring case. The stored font name is the odd one out. A settings file that is edited by hand or carried to a machine whose fonts are spelled differently is probably the usual way to meet this.

The second problem sits in the insertion. Each slot whose font is found puts an entry at the front and increments `m_recentCount`, with no check whether an older slot has already put the same font there. Take Font0 "Arial", Font1 "Verdana" and Font2 "Arial", with all types stored as 4 and both families installed. The present lines give Arial, Verdana, Arial and then the sorted list, with `m_recentCount` at 2. The two problems belong together, because ignoring case without handling repeats would turn "Arial" and "ARIAL" in two slots into two identical rows.

I do not want a plain case-insensitive search that takes the first hit. The sorted list keeps names that differ only in case as separate entries, since `FontEntry` names are compared exactly when repeats are dropped. If "Arial" and "arial" are both installed and the slot says "arial", the first hit would be "Arial", which is wrong and would change a result that is right today. So a helper, `findFamily`, returns an exact match whenever there is one, and otherwise the first entry that differs only in case. One pass is enough if it remembers that first near match while it keeps looking for the exact one.

`findFamily` returns a pointer, with null for no match. In the loop it points into `full`, which does not change while the slots are read, so `found->type` and `found->name` stay valid when `m_items` grows. The check on `name.isEmpty()` stays in front, so an empty slot is still not taken as a font. The `has` lambda can use the same helper: it only asks whether any entry matches ignoring case, and `findFamily` is non-null in exactly those cases. That keeps one rule for matching names in place of two.

The entry should carry `found->name` and not the stored spelling. The font list then shows the family as the system names it, and code that compares names exactly, such as `indexOf` with its documented lookup by name, finds the recent entry under the installed name. The type still comes from the stored pair when it can be read, and from the font list when it cannot.

For repeats, the direction of the loop decides the design. It runs from `kMaxRecent - 1` down to 0, so an entry already present in the recent part always comes from an older slot than the current one. Skipping the current slot would keep the font at its older position, which contradicts newest first. Instead I erase the older entry and insert the new one at the front, and `m_recentCount` rises only when nothing was erased. The search must stop at `m_recentCount + 1`, because the sorted part behind it also contains the font and has to keep it. With `m_recentCount` at -1 the range is empty, so the first slot needs no special case.

With these lines the example above gives Arial, Verdana and then the sorted list, with `m_recentCount` at 1. For a case difference, take Font0 "ARIAL" and Font1 "Verdana". Today only Verdana is put on top and `m_recentCount` is 0. With the new lookup the top is Arial, Verdana and `m_recentCount` is 1.

I leave the registry alone for slots that are respelled or repeated. The comment below the insertion asks that reading a clean store leaves it as it was, and a slot that names an installed font gives no reason to write during a load. The file's opening comment says that `writeAll` stores the slots again from the front part of the vector, so the next stored choice should bring the installed spellings and the single entries into the registry.

Tests should pin down a slot in another case, checking the shown spelling and that the stored value is unchanged after `fill`. They should also cover two installed families that differ only in case, where the exact one must win, and a repeated font with another font between its slots, checking order, `recentCount()` and that the sorted part is still complete. A slot naming a font that is not installed in any spelling should still be cleared.

@@ -4,7 +4,9 @@
  * names. RecentFonts holds one vector in which indices 0 to m_recentCount are the recent fonts,
  * newest first, followed by the sorted list; fill builds it from the registry pairs "Font<i>" and
  * "FontType<i>", choose reorders it, and writeAll stores slots 0 to kMaxRecent - 1 again from that
- * front part.
+ * front part. fill looks a stored name up in the sorted list, ignoring case when there is no exact
+ * match, and takes the spelling found there; a font that several slots name is listed once, at the
+ * position of its newest slot.
  */
 #include "designer/core/recentfonts.h"
 
@@ -38,15 +40,27 @@
     return QString::fromLatin1(stem) + QString::number(i);
 }
 
+// The entry with this name, or else the first one that differs from it only in case; nullptr when
+// there is neither. The exact match goes first because "Arial" and "arial" may both be in the list.
+const FontEntry *findFamily(const std::vector<FontEntry> &families, const QString &name)
+{
+    const FontEntry *otherCase = nullptr;
+    for (const FontEntry &e : families) {
+        if (e.name == name)
+            return &e;
+        if (!otherCase && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &e;
+    }
+    return otherCase;
+}
+
 } // namespace recentfonts_detail
 
 std::vector<FontEntry> frSortedFontList(std::vector<FontEntry> families,
                                         const std::function<QString(const QString &)> &resolve)
 {
     auto has = [&](const QString &name) {
-        return std::any_of(families.begin(), families.end(), [&](const FontEntry &e) {
-            return e.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        return recentfonts_detail::findFamily(families, name) != nullptr;
     };
     // Without resolve nothing is added, and a family already present is never added a second time.
     for (const recentfonts_detail::MetricAlias &alias : recentfonts_detail::kAliases) {
@@ -103,17 +117,28 @@
     // list, with m_recentCount 1.
     for (int i = kMaxRecent - 1; i >= 0; --i) {
         const QString name = reg.ReadString(recentfonts_detail::valueName("Font", i));
-        const auto found = std::find_if(full.begin(), full.end(),
-                                        [&](const FontEntry &e) { return e.name == name; });
-        if (!name.isEmpty() && found != full.end()) {
+        // Points into full, which stays as it is while m_items changes.
+        const FontEntry *found = recentfonts_detail::findFamily(full, name);
+        if (!name.isEmpty() && found) {
             int type = found->type;
             try {
                 type = reg.ReadInteger(recentfonts_detail::valueName("FontType", i));
             } catch (const platform::ERegistryException &) {
                 // A damaged type keeps the one the font list reports.
             }
-            m_items.insert(m_items.begin(), FontEntry{name, type});
-            ++m_recentCount;
+            // An entry already in the recent part comes from an older slot, so it gives way to this
+            // one: Font0 "Arial", Font1 "Verdana" and Font2 "ARIAL" give Arial, Verdana. The search
+            // ends before the sorted part, which keeps its own entry.
+            const auto recentEnd = m_items.begin() + (m_recentCount + 1);
+            const auto older =
+                std::find_if(m_items.begin(), recentEnd,
+                             [&](const FontEntry &e) { return e.name == found->name; });
+            if (older != recentEnd)
+                m_items.erase(older);
+            else
+                ++m_recentCount;
+            // Listed with the installed spelling; the slot itself is not rewritten here.
+            m_items.insert(m_items.begin(), FontEntry{found->name, type});
             continue;
         }
         // Cleared only when something is stored, so that reading a clean
